The program stream scan gets the length and the seek position wrong when a recording's video time stamps reach the end of their 33-bit range and start again at 0. The length then comes out as a huge number, and a seek runs past the key point it should have stopped at.

Such a recording should give its real length, and a seek in it should find the last key point at or before the requested time. When the last time stamp lies slightly before the first, the length should be 0 instead of a huge number. Recordings whose time stamps simply rise must give the results they give today.

The scan turns each video time stamp into milliseconds with `ullPts / 90`, keeps the first value in `ullStart` and the latest in `ullLast`, and returns `static_cast<uint32_t>(ullLast - ullStart)` at the end. That is only correct while the stamps keep rising. An MPEG time stamp has 33 bits, so at 90 kHz it restarts at 0 after 8589934592 ticks, which is about 26.5 hours. If a device lets the counter run from its own start, which probably happens, a short recording can cross that point just as well as a long one.

Take a recording that begins 10 seconds before the restart, at tick 8589034592, and ends 10 seconds after it, at tick 900000. The present lines compute 95433717 ms for the start and 10000 ms for the last stamp. The difference is negative, and the unsigned cast turns it into 4199543579 ms. The right answer is 20000 ms.

The seek breaks in a quieter way. `ullFromStart` is guarded with `ullMs >= ullStart`, so each key point after the restart counts as 0 ms from the start. The stop condition `uiSeekTime < ullFromStart` can then no longer be true, and the scan keeps overwriting `ullKeyPos` and `ullKeyTime` with later key points. It ends with the position of the last key point in the data it reads, and because `bHaveResult` is not set by the seek, it returns the broken length instead of a key point time.

Suppose that same recording has key points at 0, 8000 and 16000 ms, and the caller seeks to 9000. The third key point has tick 540000. Today it counts as 0 ms from the start, so it is accepted and its position replaces the second one. With the restart taken into account it lies at 16000 ms, the scan stops there, and the caller gets 8000 together with the position of the second key point.

The length and the seek need the same corrected time, so I want to compute it in one place. A small class, `Timeline`, takes each stamp in file order and returns its milliseconds from the first one. It keeps the previous raw stamp and the ticks of the restarts passed so far. When a stamp drops by more than half of the range, 8589934592 ticks are added to everything that follows. For the stamp 900000 that gives 8590834592 ticks, or 95453717 ms, which is 20000 ms after the start.

A simpler repair would be to add one range at the end whenever `ullLast` is below `ullStart`. That would correct the length in my example but not the seek, which has to decide while it is still walking the packets. It would also turn a last stamp one frame before the first into a length of about 26.5 hours. Half the range is the natural border between the two cases, because reordered frames differ by fractions of a second and a restart drops by almost the full range.

Reordering needs care around the restart itself. Frames are stored in decoding order, so a frame shown just before the restart can follow one shown just after it. The stamp then rises by more than half the range, and if a restart has already been counted, it has to be taken back for that frame. The next low stamp drops again and counts the restart again, so the total does not grow with each reordered frame.

The same rise can also occur when no restart has been counted, for example when the first frame has tick 3600 and the second, reordered one has tick 8589930992. If I simply stored that high value as the previous stamp, the following stamp 7200 would look like a restart, and a length of 40 ms would become more than 26 hours. That would be a regression, since the present lines handle a final stamp of 7200 correctly. So in this case I leave the previous stamp where it is. The reordered stamp keeps the time it has today, and the stamp after it is compared with 3600.

This choice also protects another result. A file whose first stamp is 0 and whose later stamps jump ahead by 20 hours gives 20 hours now. Treating each large rise as a step backwards would change that to 0. With the previous stamp held back, the later stamps are still taken at face value and the result stays at 20 hours.

There is one ambiguity I accept. A device that restarts its clock after more than half the range also produces a large drop, and the stamps alone can't tell that from a normal restart at 0. The new code reads it as the counter going round. When such a file ends below its first stamp, the present subtraction gives a meaningless huge number anyway. If it ends above the first stamp, the result changes as well, to a length that includes the extra turn.

A last stamp that is only slightly before the first is a separate case with the same symptom. With a start of 7200 ticks and a last stamp of 3600, the present length is 40 minus 80 ms cast to unsigned, which is 4294967256. The seek path already treats a time before the start as 0, and `Timeline` applies that rule to the length too. A file without any video stamp still gives 0, because the stored length starts at 0 and the old `bStart` check is no longer needed.

The key point state moves into a second class, `KeySearch`. It replaces `bSystem`, `ullKeyTime` and `ullKeyPos`, which are set in different branches of the loop and have to agree with each other. It stores the key point's time from the start directly, so the last subtraction from `ullStart` disappears. The order of the decisions is unchanged: a video PES without a preceding system header is ignored, one past the seek time ends the scan, and any other is recorded. When the first key point is already too late, the time and the position both remain 0 as they do now.

Several things stay as they are. `KeySearch` is only asked when `puiSeekPos` is set, so `md_cloud_api.cpp`, which passes null pointers and a seek time of 0, still gets the plain length. The division by 90 is still applied to each absolute time before the subtraction, so the rounding does not shift by a millisecond for files whose stamps simply rise. The picture size is still looked for before the seek can stop the scan, which keeps the size of the packet where the scan ends.

A test should build a small stream that starts at tick 8589034592 and ends at 900000, and expect 20000. With the three key points above and a seek time of 9000, it should expect 8000 and the second key point's position. Two more cases should cover reordering: a high stamp following a low one after the restart, and the sequence 3600, 8589930992, 7200, which has to stay at 40 ms. A final stamp below the first should give 0. The existing expectations of 1960 and 3960 ms should hold, provided those files have plainly rising stamps, as is probably the case.

@@ -24,6 +24,9 @@
 constexpr uint32_t kWindow = 8192;
 constexpr uint32_t kRefill = 1024;
 constexpr uint32_t kDesText = 512;
+constexpr uint64_t kPtsPerMs = 90;
+constexpr uint64_t kPtsRange = 1ULL << 33; /* time stamps start again at 0 here, after about 26.5 hours */
+constexpr uint64_t kPtsHalf = kPtsRange / 2;
 
 class Window {
 public:
@@ -58,6 +61,70 @@
     uint64_t ullBase_ = 0;
     uint32_t uiAvail_ = 0;
     bool bEnd_ = false;
+};
+
+// The times of the video PES, counted from the first one and carried on where the time stamps start again at 0.
+class Timeline {
+public:
+    // Takes the next time stamp in file order; its ms from the first one, 0 when it lies before that.
+    uint64_t Add(uint64_t ullPts) {
+        if (!bStart_) {
+            ullStart_ = ullPts / kPtsPerMs;
+            ullPrev_ = ullPts;
+            bStart_ = true;
+        }
+        bool bLeap = ullPts > ullPrev_ + kPtsHalf;
+        if (ullPts + kPtsHalf < ullPrev_) {
+            // From 8589034592 to 900000 the stamps went through 0: 20000 ms have passed.
+            ullTurns_ += kPtsRange;
+        } else if (bLeap && ullTurns_ != 0) {
+            // A frame shown before the restart but stored behind one shown after it.
+            ullTurns_ -= kPtsRange;
+            bLeap = false;
+        }
+        // A leap ahead with no restart to take back counts as it stands, but the next stamp is not
+        // compared with it: 3600, 8589930992, 7200 must not pass for a restart.
+        if (!bLeap) ullPrev_ = ullPts;
+        uint64_t ullMs = (ullTurns_ + ullPts) / kPtsPerMs;
+        ullLast_ = ullMs >= ullStart_ ? ullMs - ullStart_ : 0;
+        return ullLast_;
+    }
+    // The ms from the first time stamp to the last one taken; 0 when there was none.
+    uint64_t Length() const { return ullLast_; }
+
+private:
+    uint64_t ullStart_ = 0; /* ms */
+    uint64_t ullLast_ = 0;  /* ms from the start */
+    uint64_t ullPrev_ = 0;  /* ticks, as read */
+    uint64_t ullTurns_ = 0; /* ticks of the restarts so far */
+    bool bStart_ = false;
+};
+
+// The last key point at or before the seek time: a key point is the first video PES with a time stamp behind a
+// system header.
+class KeySearch {
+public:
+    explicit KeySearch(uint32_t uiSeekTime) : uiSeekTime_(uiSeekTime) {}
+    void SystemHeader() { bSystem_ = true; }
+    // Offers a video PES; true when it is a key point past the seek time, which ends the search.
+    bool Offer(uint64_t ullFromStart, uint64_t ullPos) {
+        if (!bSystem_) return false;
+        // With key points at 0, 4000 and 8000 ms and a seek time of 5000, the one at 8000 ends the
+        // search and the result is 4000 with that PES's position.
+        if (uiSeekTime_ < ullFromStart) return true;
+        ullTime_ = ullFromStart;
+        ullPos_ = ullPos;
+        bSystem_ = false;
+        return false;
+    }
+    uint64_t Time() const { return ullTime_; }
+    uint64_t Pos() const { return ullPos_; }
+
+private:
+    uint32_t uiSeekTime_;
+    uint64_t ullTime_ = 0;
+    uint64_t ullPos_ = 0;
+    bool bSystem_ = false;
 };
 
 // Stream type of the video stream E0 in a program stream map (at most two entries are looked at): 4 H.265, 2 H.264,
@@ -146,8 +213,9 @@
     }
     bool bSize = puiWidth != nullptr && puiHeight != nullptr && puiEncType != nullptr;
     uint32_t uiW = 0, uiH = 0, uiEnc = 0;
-    bool bSizeKnown = false, bFirstDes = true, bSystem = false, bStart = false;
-    uint64_t ullStart = 0, ullLast = 0, ullKeyTime = 0, ullKeyPos = 0;
+    bool bSizeKnown = false, bFirstDes = true;
+    Timeline times;
+    KeySearch keys(uiSeekTime);
     uint64_t ullPos = 0;
     bool bHaveResult = false;
     uint32_t uiResult = 0;
@@ -184,7 +252,7 @@
         // the part that is loaded.
         uint32_t uiInWin = uiLeft < 6 + uiLen ? uiLeft : 6 + uiLen;
         if (ucId == 0xBB) {
-            bSystem = true;
+            keys.SystemHeader();
         } else if (ucId == 0xBC) {
             if (bSize && uiEnc == 0) uiEnc = MapEncType(b, uiInWin);
         } else if (ucId == 0xBE) {
@@ -215,27 +283,14 @@
                 ullPts |= static_cast<uint64_t>(Rd_MpegPs_GetBits(&bits, 15)) << 15;
                 Rd_MpegPs_GetBits(&bits, 1);
                 ullPts |= Rd_MpegPs_GetBits(&bits, 15);
-                uint64_t ullMs = ullPts / 90;
-                if (!bStart) {
-                    ullStart = ullMs;
-                    bStart = true;
-                }
-                ullLast = ullMs;
+                uint64_t ullFromStart = times.Add(ullPts);
                 if (bSize && !bSizeKnown && (uiEnc == 2 || uiEnc == 4) && 9 + uiHead < uiInWin) {
                     bSizeKnown = SizeFromPayload(b + 9 + uiHead, uiInWin - 9 - uiHead, uiEnc, &uiW, &uiH);
                 }
-                if (puiSeekPos != nullptr && bSystem) {
-                    uint64_t ullFromStart = ullMs >= ullStart ? ullMs - ullStart : 0;
-                    // With key points at 0, 4000 and 8000 ms and a seek time of 5000, the one at
-                    // 8000 stops the scan and the result is 4000 with that PES's position.
-                    if (uiSeekTime < ullFromStart) {
-                        bHaveResult = true;
-                        uiResult = static_cast<uint32_t>(ullKeyTime >= ullStart ? ullKeyTime - ullStart : 0);
-                        break;
-                    }
-                    ullKeyPos = ullPos;
-                    ullKeyTime = ullMs;
-                    bSystem = false;
+                if (puiSeekPos != nullptr && keys.Offer(ullFromStart, ullPos)) {
+                    bHaveResult = true;
+                    uiResult = static_cast<uint32_t>(keys.Time());
+                    break;
                 }
             }
         }
@@ -243,13 +298,13 @@
     }
     delete win;
     Quil_FileClose(hFile);
-    if (!bHaveResult) uiResult = bStart ? static_cast<uint32_t>(ullLast - ullStart) : 0;
+    if (!bHaveResult) uiResult = static_cast<uint32_t>(times.Length());
     if (bSize) {
         *puiWidth = uiW;
         *puiHeight = uiH;
         *puiEncType = uiEnc;
     }
-    if (puiSeekPos != nullptr) *puiSeekPos = static_cast<uint32_t>(ullKeyPos);
+    if (puiSeekPos != nullptr) *puiSeekPos = static_cast<uint32_t>(keys.Pos());
     return uiResult;
 }
 
